The preset sound test compares measurements of two renders, but it accepts a render with no sound in it. Silence measures as 0 Hz, so an instrument whose own render is completely silent makes any audible variant count as brighter, and a completely silent variant counts as darker or quieter. The decay comparison has the same weakness. A comparison should count only when both renders are finite and not silent, and a failure should say which condition was broken. The centroid, energy time and loudness measures should also be checked on simple signals whose answers are known.

The test renders an instrument and its variant, reduces each render to one number and compares the two numbers. That only means something if both renders contain sound. At present the only condition on the audio itself is `ASSERT_TRUE(testing::all_finite(after))`, which an all-zero vector satisfies. The base render is not checked at all, and the branch for `Promise::Later` passes both renders straight into `energy_time` with no check on either.

The cause is how the measures treat silence. `spectral_centroid` ends with `total > 0.0 ? weighted / total : 0.0`, so a silent render reads as 0 Hz instead of as "no answer". That is a sensible way to avoid dividing by zero, but 0 is also the lowest value the function can return. A comparison against it therefore succeeds easily in one direction, and a broken render looks like a kept promise.

Take a "Brighter" variant whose centroid is 1000 Hz, next to a base that renders only zeros. Today `after` is finite, the comparison becomes 1000 greater than 0, and the test passes although the instrument is mute. With the new condition, `sounds(before)` finds a peak of 0 and the assertion stops with the word "silent". In the opposite case, a mute variant reads 0 Hz and so falls below any audible base, which is exactly what a "Darker" name asks for. There `sounds(after)` is the check that fails.

A NaN in the base render leads to the same place. The sum of the magnitudes becomes NaN, the test `total > 0.0` is false, and the centroid is 0 again. So the finiteness check belongs on both renders, not only on the variant. I put the two conditions into one helper that returns an `AssertionResult`, because the failure text can then say whether the audio was silent or not finite. A plain `bool` would only report that an expression was false.

I considered making the measures return NaN or throw for silence instead. NaN would make every ordered comparison fail, but the message would show a NaN without saying why, and it would change what each measure returns to guard against a problem that lies in the render. Checking the audio before measuring it keeps the measures simple and puts the condition where the two renders meet. I add a short comment at the centroid's return so that the meaning of its 0 is stated there.

The limit for silence needs care. A floor such as -60 dB would catch more, but I would be guessing how quiet a legitimate variant can be, and a pad with a slow attack may well start very softly. I therefore require only a peak above 0. A faint render still counts as sound, so this condition rejects the completely silent case and makes no claim about audibility in general.

In the decay branch I name the two renders `before` and `after`, as the other branch does, and check both before comparing their energy times. The note lengths and release frame stay as they are, and so does the direction of the comparison. I use `ASSERT_TRUE` because the existing finiteness check does. It ends the test at the first unusable render, which is acceptable since measurements of such a render have no meaning.

The measures themselves also deserve direct checks, because every preset comparison rests on them. A sine has a known centroid, namely its own frequency. With 8192 points at 48000 Hz one FFT bin is about 5.9 Hz wide, so a tolerance of 10 Hz leaves room for a tone that falls between two bins. I check 1000 Hz and 4000 Hz, so that a scale error in the conversion from bins to hertz cannot hide.

For the energy time, a steady tone of 24000 frames lasts 0.5 s and has its energy centred at 0.25 s. The same tone after 0.5 s of silence must give 0.75 s. For loudness, halving the amplitude of a 1000 Hz tone must lower the reading by about 6.02 LU, since the weighting filters are linear and both tones lie well above the absolute gate. A 40 Hz tone of equal amplitude must read lower than the 1000 Hz tone, which is what separates the K-weighted measure from plain level.

The last case should pin down silence itself: a centroid and an energy time of exactly 0, a loudness below that of a tone, and a refusal by the helper, which must still accept the tone. That records why the guard exists. These signals are computed in the test, so their results do not depend on any preset. The new conditions on real renders do depend on the built-in instruments producing some output for a middle C at velocity 100, which they almost certainly do, given that the comparisons between them are already expected to hold.

@@ -1,6 +1,7 @@
 // A variant sounds like its name: rendered next to its instrument's Default, a
 // "Brighter" one has a higher spectral centroid, a "Longer" one decays later
-// and a "Softer" one is quieter.
+// and a "Softer" one is quieter. Silence keeps no promise: both renders have to
+// sound before they are compared.
 #include "engine/fft.h"
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/factory/presets/patch_preset.h"
@@ -99,6 +100,7 @@
         weighted += magnitude * k * kRate / n;
         total += magnitude;
     }
+    // Silence has no spectrum; it reads as 0 Hz, lower than any sound.
     return total > 0.0 ? weighted / total : 0.0;
 }
 
@@ -120,6 +122,23 @@
     return services::measure_loudness(audio, audio.size(), 1, kRate).integratedLufs;
 }
 
+// Whether the audio is finite and not silent. Silence measures lowest on every
+// scale above, so a silent variant would pass for a darker or quieter one and a
+// silent instrument would make any variant brighter or later.
+::testing::AssertionResult sounds(const std::vector<float>& audio) {
+    if (!testing::all_finite(audio)) return ::testing::AssertionFailure() << "not finite";
+    if (testing::peak(audio) <= 0.0f) return ::testing::AssertionFailure() << "silent";
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<float> sine_tone(double frequency, double amplitude, size_t frames) {
+    std::vector<float> audio(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        audio[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kRate));
+    }
+    return audio;
+}
+
 Kind kind_of(const Patch& patch) {
     if (patch.category == "fm") return Kind::Fm;
     if (patch.category == "pad") return Kind::Pad;
@@ -136,6 +155,36 @@
         if (patch.name == name) return patch;
     }
     throw std::runtime_error("no instrument " + name);
+}
+
+TEST(PresetSound, CentroidOfASineIsItsFrequency) {
+    EXPECT_NEAR(spectral_centroid(sine_tone(1000.0, 0.5, 24000)), 1000.0, 10.0);
+    EXPECT_NEAR(spectral_centroid(sine_tone(4000.0, 0.5, 24000)), 4000.0, 10.0);
+}
+
+TEST(PresetSound, EnergyTimeIsTheMiddleOfASteadyTone) {
+    const std::vector<float> tone = sine_tone(1000.0, 0.5, 24000);
+    EXPECT_NEAR(energy_time(tone), 0.25, 0.001);
+    std::vector<float> delayed(24000, 0.0f);
+    delayed.insert(delayed.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(energy_time(delayed), 0.75, 0.001);
+}
+
+TEST(PresetSound, LoudnessFollowsLevelAndHearing) {
+    const double reference = loudness(sine_tone(1000.0, 0.5, 24000));
+    EXPECT_NEAR(reference - loudness(sine_tone(1000.0, 0.25, 24000)), 6.02, 0.05);
+    // The same level, but so low a tone is heard less.
+    EXPECT_LT(loudness(sine_tone(40.0, 0.5, 24000)), reference);
+}
+
+TEST(PresetSound, SilenceMeasuresLowestAndDoesNotSound) {
+    const std::vector<float> silence(24000, 0.0f);
+    const std::vector<float> tone = sine_tone(1000.0, 0.5, 24000);
+    EXPECT_EQ(spectral_centroid(silence), 0.0);
+    EXPECT_EQ(energy_time(silence), 0.0);
+    EXPECT_LT(loudness(silence), loudness(tone));
+    EXPECT_FALSE(sounds(silence));
+    EXPECT_TRUE(sounds(tone));
 }
 
 TEST(PresetSound, VariantsSoundLikeTheirNames) {
@@ -161,14 +210,18 @@
             if (rule.promise == Promise::Later) {
                 const int frames = static_cast<int>(kRate * 2.0);
                 const int release = static_cast<int>(kRate * 0.3);
-                EXPECT_GT(energy_time(render(variant, frames, release)),
-                          energy_time(render(base, frames, release)));
+                const std::vector<float> before = render(base, frames, release);
+                const std::vector<float> after = render(variant, frames, release);
+                ASSERT_TRUE(sounds(before));
+                ASSERT_TRUE(sounds(after));
+                EXPECT_GT(energy_time(after), energy_time(before));
                 continue;
             }
             const int frames = static_cast<int>(kRate * 0.5);
             const std::vector<float> before = render(base, frames, frames);
             const std::vector<float> after = render(variant, frames, frames);
-            ASSERT_TRUE(testing::all_finite(after));
+            ASSERT_TRUE(sounds(before));
+            ASSERT_TRUE(sounds(after));
             switch (rule.promise) {
             case Promise::Brighter:
                 EXPECT_GT(spectral_centroid(after), spectral_centroid(before));
